The signalled-run test always starts with a data file already in place, so nothing checks an interrupted first conversion. Also cover runs ended by a signal where no data file existed, and require that none appears, because a partial one could pass for a finished model.

SignalledRunsLeaveNothingBehind writes kPrevious to root.DataFile() before each of its eight cases and afterwards expects the same text back. That pins down replacing an existing model. It does not cover a first conversion, where the data file's name is free and a run ended by a signal could leave a truncated file under it. The StrayFiles() check would not catch that either, because StrayFiles() skips teapot.data by design and reports only other names in that directory.

I prefer a third member in Case to a separate test, since starting the converter, waiting until it is writing and sending the signal are the same in both situations. If the member defaults to true, the existing eight entries keep their text and their meaning. The new entries set it to false: SIGTERM and SIGKILL with an unnamed temporary file, SIGINT and SIGTERM with a named one. I leave out SIGKILL with a named file, as the table already does, because a killed process has no chance to remove that file. Each entry is a full run on the large input, so four are enough.

The final check has to depend on the new member. ReadFile returns an empty string for a missing file, so comparing with kPrevious would fail in a correct first run. Comparing with an empty string would be too weak, because it would also accept an empty data file left behind. Asking fs::exists separates the two. The trace message should also mention the missing data file, or a failure for SIGTERM could not be told apart from the older SIGTERM case.

For {SIGTERM, false}, the data file holds kPrevious before the run, and the test expects status 143 and kPrevious afterwards, now as well as later. For {SIGTERM, false, false}, no data file is written first, and the test expects status 143, no data file and no stray files. The converter probably meets this already, since it writes to a temporary file and gives it the final name only at the end.

@@ -171,13 +171,18 @@
   struct Case {
     int signal;
     bool unnamed;
+    bool previous = true;  // a data file is there before the run
   } cases[] = {{SIGINT, true},  {SIGTERM, true},  {SIGKILL, true},  {SIGHUP, true},
-               {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGQUIT, false}};
+               {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGQUIT, false},
+               // First runs: no data file yet, and none may appear.
+               {SIGTERM, true, false}, {SIGKILL, true, false},
+               {SIGINT, false, false}, {SIGTERM, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << strsignal(c.signal) << (c.unnamed ? ", unnamed" : ", named"));
+    SCOPED_TRACE(testing::Message() << strsignal(c.signal) << (c.unnamed ? ", unnamed" : ", named")
+                                    << (c.previous ? "" : ", no data file before"));
     ScratchRoot root("signal");
     fs::create_directories(root.Path() / "tmp");
-    WriteFile(root.DataFile(), kPrevious);
+    if (c.previous) WriteFile(root.DataFile(), kPrevious);
     const bool unnamed = c.unnamed;
     pid_t pid = StartConverter({LargeInput().string()}, root.Path(), root.Path() / "out", root.Path() / "err",
                                WithInjector(root, {}, "/dev/null", [unnamed] {
@@ -197,7 +202,11 @@
     const int status = WaitStatus(pid);
     ASSERT_TRUE(signalled);
     EXPECT_EQ(status, 128 + c.signal);  // it dies of the signal, as before
-    EXPECT_EQ(ReadFile(root.DataFile()), kPrevious);
+    if (c.previous) {
+      EXPECT_EQ(ReadFile(root.DataFile()), kPrevious);
+    } else {
+      EXPECT_FALSE(fs::exists(root.DataFile()));  // StrayFiles() would not tell
+    }
     EXPECT_TRUE(root.StrayFiles().empty());
   }
   fs::remove(LargeInput());
